A native path does not always survive WindowsPath followed by NativePath. A backslash inside a file name comes back as '/', a relative name such as "a:b" loses its first two characters as if they were a drive, and bytes that are not well-formed UTF-8 cannot come back at all. The program then looks for a different file from the one it was given.

Make native paths come back byte for byte. Private use characters in the Windows form are acceptable for the affected bytes. Ordinary paths, including real drive prefixes and valid UTF-8 names, should convert as they do today.

The two conversions are meant to be a pair: WindowsPath gives the program a path in the form it expects, and NativePath turns that form back into something the file system can open. Today the pair is only reliable for tidy names. The comment above WindowsPath admits one failure, that a backslash in a native file name comes back as '/', and the code has two more of the same kind.

The backslash case comes from a many-to-one mapping. WindowsPath turns every '/' into '\' and leaves an existing '\' as it is, so both end up as the same character. NativePath then turns every '\' into '/', because nothing in the string tells it which ones were separators.

The second case is the drive prefix. NativePath erases the first two characters when an ASCII letter is followed by a colon. That is right for "C:\a\b.ini", but "a:b" is also a legal relative file name on Linux. WindowsPath passes it through unchanged, and NativePath then returns "b".

The third case is encoding. Linux file names are bytes and need not be UTF-8, yet WindowsPath hands the whole path to FromUtf8. Whatever that function makes of a stray byte, NativePath returns only what ToUtf8 produces, and ToUtf8 probably never emits a lone byte such as 0xE9. So the original name cannot be recovered.

This matters because the program does make the round trip. The module code passes the folder from SettingsFolderElsewhere through WindowsPath and appends a '\', while the profile reader opens its files through NativePath. The registry code takes the same settings folder in its native form, so with a backslash in that folder's name the two would probably look in different places.

I want the Windows form to carry the awkward bytes in a way NativePath can recognise. A UTF-16 string has room for this in the private use area: a byte that cannot be expressed directly becomes U+F000 plus its value. A literal backslash becomes U+F05C, the colon of a name that looks like a drive becomes U+F03A, and a byte outside well-formed UTF-8 lands between U+F080 and U+F0FF. Each of these is a single unit, so separators and the rest of the path keep their usual shape.

The code itself suggests two alternatives, and I reject both. Having WindowsPath refuse such names would only replace a wrong path with an empty one, and its signature has no error result. Escaping with ordinary characters, for instance a doubled backslash or a percent sign, would collide with text that is legal in names on both sides, and any caller that splits on '\' would see false separators.

Take "/srv/a\b", where "a\b" is one file name. Under the present code WindowsPath gives "\srv\a\b" and NativePath gives "/srv/a/b", which is a file b inside a folder a. With the carrier, WindowsPath gives "\srv\a", then U+F05C, then "b". NativePath's slash loop ignores U+F05C because it is not a backslash, and the final step turns it into the byte 0x5C, so the result is "/srv/a\b" again.

For the encoding case, take "/srv/caf" followed by the single byte 0xE9. That byte announces a three-byte sequence, but the string ends there, so it is not well formed and becomes U+F0E9, which NativePath writes back as 0xE9. The same name in proper UTF-8 ends in 0xC3 0xA9. That is a valid two-byte sequence, so it still goes through FromUtf8 and becomes U+00E9 as an ordinary character.

I have to decide what well formed means without relying on how FromUtf8 treats bad input, because its conversion of errors is not something I should guess at. WindowsPath therefore needs its own check of each sequence. The check has to reject overlong forms, encoded surrogates and values above U+10FFFF, all of which can be ruled out by taking only 0xC2 to 0xF4 as leads of longer sequences and narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. If the check accepted those forms, they would reach FromUtf8 and could be lost again.

There is one trap in the scheme itself. A native name may already contain U+F05C in valid UTF-8, as the bytes EF 81 9C. If WindowsPath let it through, NativePath would take it for a carried backslash. So a valid sequence that decodes to a reserved character must be carried as bytes too: U+F0EF, U+F081, U+F09C. Carrying only the lead byte is enough to start this, because the two bytes left over are continuation bytes without a lead and are carried by the ordinary rule.

On the way back, the order of steps in NativePath matters. The drive prefix has to be dropped first and the separators replaced next, with carried bytes restored last. Otherwise a restored colon could be mistaken for a drive, or a restored backslash turned into a slash. The text between carried bytes still goes through ToUtf8 in runs, and since no reserved character is a surrogate, cutting there cannot split a surrogate pair.

One difference is visible to callers. A Windows path that already holds U+F03A, U+F05C or a character from U+F080 to U+F0FF now yields a raw byte instead of the three-byte UTF-8 encoding of that character. Those code points have no standard meaning, so I accept this. It is also worth checking that no caller pushes a converted path through an ANSI code page on its way back, since the carriers would probably not survive that.

Tests should pin the round trip for "/srv/a\b", "a:b", the lone 0xE9 and a native name holding EF 81 9C, and should check the intermediate Windows form for at least the backslash. They should also keep the ordinary conversions fixed: "C:\a\b.ini" still gives "/a/b.ini", "C:b.ini" still gives "b.ini", and "/opt/nilo/Nilo-VOD" still becomes "\opt\nilo\Nilo-VOD". A four-byte character next to a carried byte would cover the cutting into runs.

@@ -11,24 +11,102 @@
 
 namespace nilo::posix {
 
+namespace {
+
+// A byte of a native path that a Windows path can't express travels as the private use character
+// U+F000 + byte. Three kinds of byte need this: a backslash inside a name, the colon of a name
+// that would read as a drive, and any byte that is not part of well-formed UTF-8.
+constexpr char16_t kCarriedBase = 0xF000;
+
+char16_t CarryByte(char byte) {
+    return char16_t(kCarriedBase + BYTE(byte));
+}
+
+bool IsCarriedByte(char16_t c) {
+    return c == CarryByte(':') || c == CarryByte('\\') ||
+           (c >= kCarriedBase + 0x80 && c <= kCarriedBase + 0xFF);
+}
+
+bool IsDriveLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if none does.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? BYTE(text[i]) : BYTE(0); };
+    const BYTE lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // The narrower second byte shuts out overlong forms, surrogates and values past U+10FFFF.
+    BYTE low = 0x80;
+    BYTE high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const BYTE second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string NativePath(const std::u16string& windowsPath) {
     std::u16string path = windowsPath;
     // Only an ASCII letter before the colon counts as a drive, so "C:\a\b.ini" becomes "/a/b.ini",
     // while "C:b.ini" becomes the relative "b.ini".
-    if (path.size() >= 2 && path[1] == u':' &&
-        ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z')))
+    if (path.size() >= 2 && path[1] == u':' && IsDriveLetter(path[0]))
         path.erase(0, 2);
     for (char16_t& c : path)
         if (c == u'\\') c = u'/';
-    return ToUtf8(path);
+    // Carried bytes are restored last, so that a restored colon is not taken for a drive and a
+    // restored backslash is not taken for a separator.
+    std::string native;
+    size_t from = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!IsCarriedByte(path[i])) continue;
+        native += ToUtf8(path.substr(from, i - from));
+        native += char(path[i] - kCarriedBase);
+        from = i + 1;
+    }
+    return native + ToUtf8(path.substr(from));
 }
 
 // No drive letter is added: "/etc/x" becomes "\etc\x", which NativePath turns back into "/etc/x".
-// A backslash inside a native file name does not survive that round trip, as it comes back as '/'.
+// Every native path survives that round trip byte for byte: what a Windows path can't express is
+// carried in private use characters, so the name "a\b" becomes "a", U+F05C, "b".
 std::u16string WindowsPath(const std::string& nativePath) {
-    std::u16string path = FromUtf8(nativePath);
-    for (char16_t& c : path)
-        if (c == u'/') c = u'\\';
+    std::u16string path;
+    path.reserve(nativePath.size());
+    for (size_t i = 0; i < nativePath.size();) {
+        const char c = nativePath[i];
+        const size_t length = Utf8SequenceLength(nativePath, i);
+        if (length == 1) {
+            const bool likeDrive = i == 1 && c == ':' && IsDriveLetter(path[0]);
+            if (c == '/') path += u'\\';
+            else if (c == '\\' || likeDrive) path += CarryByte(c);
+            else path += char16_t(c);
+            ++i;
+            continue;
+        }
+        const std::u16string text = FromUtf8(nativePath.substr(i, length));
+        // A name may itself hold a character that NativePath would take for a carried byte. Its
+        // lead byte is carried here, and the bytes after it follow as they no longer have a lead.
+        if (length == 0 || IsCarriedByte(text[0])) {
+            path += CarryByte(c);
+            ++i;
+            continue;
+        }
+        path += text;
+        i += length;
+    }
     return path;
 }
 
